The tests of the configuration attribute calls leave several promises unchecked. They use only one record, so a value fixed to "A1" would pass. The prefix map checks only the folder type against the entity type, not the file type's place between them. No check shows that each map call makes a map of its own. The lookup and refused CFGAttribute cases are joined into long strings, so a failure does not say which call went wrong. Please cover these points and check those CFGAttribute cases one call at a time, keeping all existing expectations.

The fixture puts a single document, "A1", into FILES and gives attributes to three types: the folder type FILES, the file type DOC.X and the entity type DEMO.DRAWING. The tests then ask for attributes through CFGAttribute and CFGAttributeMap and compare the substituted text or the map. The basic behaviour is covered, but the data is too thin to tell a correct result from several wrong ones.

The first weak point is the record. The attribute Caption of DOC.X is stored as "Caption of #(IDENT)" and is expected as "Caption of A1". With only one record in the folder, a substitution that kept the first formatted value for the type, or that read IDENT from somewhere other than the context, would give the same text. A second document "A2" with the same file type and entity type separates these cases: the stored attribute is identical, so only the record can make the result "Caption of A2".

The second weak point is the order of the types in the map. For the prefix Export the expected entries are EXPORTA from the folder type, EXPORTB from the file type and EXPORTC from the entity type. Only ExportA is stored in two types, the folder type and the entity type, so only that pair is decided. If the map took the entity type before the file type, or the file type before the folder type, the present expectation could still hold.

I close that gap with two more attributes. ExportD is stored in the folder type as "folder D" and in the file type as "doc D", and ExportE is stored in the file type as "doc E" and in the entity type as "entity E". For "#(CFGAttributeMap Export)" the present expectation has three entries. The new one has five, with EXPORTD as "folder D" and EXPORTE as "doc E". Each pair of types then has an attribute that both of them store.

I could have used the existing names Caption and Both as prefixes instead. Both would serve, but Caption is a common word, and the entity type belongs to the demo configuration, which may well hold other symbols that begin with it. An exact comparison of the whole map would then depend on data that this test does not own. The Export names are the test's own, and the existing comparison already relies on that prefix being free of other attributes.

The third weak point is the word "new" in the test name TheAttributesOfAPrefixInANewMap. The helper Map fetches the name, checks its form against the pattern, and returns a copy of the entries at once. The name is lost, so an implementation that emptied and refilled one shared map on every call would satisfy every comparison made through it. A script that holds two maps at the same time would notice the difference immediately.

To check this I need the name apart from the entries, so I split the helper. MapName makes the call in a given context, checks the pattern and returns the name. EntriesOf looks a name up and returns the entries, or the one "no map" entry when there is none. Map stays as the combination of the two on m_context, so the checks that use it read as they do today. The only difference is that the "no map" entry now carries the map's name instead of the call's text, while the pattern check still prints the text.

The new map test calls for EntityOnly, then FolderOnly, then EntityOnly again, and reads the entries only after all three calls. The three names have to differ. The first map must still hold ENTITYONLY with "entity", and the second FOLDERONLY with "folder". A shared map would fail on both the names and the entries. I do not destroy any map here, because removal belongs to the registry of named maps and not to the attribute calls.

The fourth point is how failures read. In the lookup test one row joins "#(cfgattribute  Both )", "#(CFGAttribute EntityOnly)" and "#(CFGAttribute FolderOnly :s1)" and expects "from folder|entity|older". When that fails, the reader has to split both strings by hand. With one call per row, the loop's existing message names exactly the call that is wrong. The same table then has room for ExportA, ExportE and ExportB, which show a folder value before an entity value, a file type value before an entity value, and a value that only the file type stores.

The refused calls have the same problem twice over, because the five results share one string and the five reports stand in a separate list. I put the text, the inserted result and the report side by side in one row. For "[#(CFGAttribute Self)]" the row holds "[]" and "recursive use not allowed:(CFGAttribute Self)". The loop collects the reports in call order, and the log is compared once at the end, so the order and the number of reports stay as strict as they are now. I avoid reading the log after each call, because that would make the test depend on whether LogMessages returns everything so far or only the latest messages.

That table also gets one more case, the loop entered from its other end. Loop1 is "#(CFGAttribute Loop2)" and Loop2 is "x#(CFGAttribute Loop1)". Starting at Loop1 gives "x" and a report that names Loop1. Starting at Loop2 puts down the "x", goes into Loop1 and is refused when Loop2 comes up again, so the result is again "x" and the report names Loop2. Running it right after the Loop1 row also shows that the mark on Loop2 is gone once the earlier call has ended. If it stayed, the result would be "[]" instead of "[x]".

The second record needs a context of its own. I make it local to its test and set it through OnRecord, so it is destroyed when the test body ends, before the fixture is torn down. After reading Caption for "A2" I read it again for "A1" through m_context, which catches a value left over from the other record. The map is checked in the same way: the prefix ExportA gives "folder A A2" on the second record.

All of these expectations follow from the stored attributes and from the order and formatting that the present checks already establish, so I expect them to hold without any change to the program. The part I am least certain of is the Loop2 case, since it relies on the recursion guard being released after each call, which is probably so but should be confirmed by running the tests. The class comment has to mention both documents and say which one the context is on.

@@ -18,8 +18,8 @@
 
 using substtest::RecordSubstitution;
 
-// The document "A1" of the drawing type in FILES, a folder of its own type, with a file of the
-// document type DOC.X.
+// The documents "A1" and "A2" of the drawing type in FILES, a folder of its own type, each with a
+// file of the document type DOC.X; the context is on "A1".
 class AttributeCalls : public RecordSubstitution {
 protected:
     void SetUp() override {
@@ -28,13 +28,18 @@
         Run("CREATE TABLE FILES (QELKEY numeric(18,5) NOT NULL PRIMARY KEY, IDENT varchar(10), "
             "FILE_NAME varchar(20), FILE_TYPE varchar(20), ENTITY_TYPE varchar(40))");
         Run("INSERT INTO FILES VALUES (1, 'A1', 'a1.dwg', 'DOC.X', 'DEMO.DRAWING')");
+        Run("INSERT INTO FILES VALUES (2, 'A2', 'a2.dwg', 'DOC.X', 'DEMO.DRAWING')");
         Configure("Folders/FILES", {{"FolderOnly", "folder"},
                                     {"Both", "from folder"},
                                     {"ExportA", "folder A #(IDENT)"},
+                                    {"ExportD", "folder D"},
                                     {"Empty", ""}});
         Configure("FolderStructure/Test", {{"1", "FILES"}});
-        Configure("DocumentTypes/DOC.X",
-                  {{"Caption", "Caption of #(IDENT)"}, {"Both", "from doc"}, {"ExportB", "doc B"}});
+        Configure("DocumentTypes/DOC.X", {{"Caption", "Caption of #(IDENT)"},
+                                          {"Both", "from doc"},
+                                          {"ExportB", "doc B"},
+                                          {"ExportD", "doc D"},
+                                          {"ExportE", "doc E"}});
         Configure("DocumentTypesStructure/Test", {{"1", "DOC.X"}});
         delete m_session->GetObjectModel();
         new CObjectModel(m_session.p); // registers itself with the session, which owns it
@@ -44,6 +49,7 @@
             {"EntityOnly", "entity"},
             {"ExportA", "entity A"},
             {"ExportC", "entity C"},
+            {"ExportE", "entity E"},
             {"Self", "#(CFGAttribute Self)"},
             {"Loop1", "#(CFGAttribute Loop2)"},
             {"Loop2", "x#(CFGAttribute Loop1)"},
@@ -57,13 +63,19 @@
         m_context.init();
         RecordSubstitution::TearDown();
     }
+    // The name of the map that the call makes in the context.
+    std::string MapName(const char* text, VTL_DB_WD& context) {
+        const std::string name = Normal(text, &context).value_or("");
+        EXPECT_TRUE(std::regex_match(name, std::regex("_M_A_P[0-9]{9}"))) << text << ": " << name;
+        return name;
+    }
+    // The entries of the map of that name; the one entry "no map" when there is none.
+    INamedMaps::Entries EntriesOf(const std::string& name) {
+        const INamedMaps::Entries* map = m_session->GetNamedMaps()->FindMap(name);
+        return map != nullptr ? *map : INamedMaps::Entries{{"no map", name}};
+    }
     // The entries of the map that the call names.
-    INamedMaps::Entries Map(const char* text) {
-        const std::string name = Normal(text, &m_context).value_or("");
-        EXPECT_TRUE(std::regex_match(name, std::regex("_M_A_P[0-9]{9}"))) << text << ": " << name;
-        const INamedMaps::Entries* map = m_session->GetNamedMaps()->FindMap(name);
-        return map != nullptr ? *map : INamedMaps::Entries{{"no map", text}};
-    }
+    INamedMaps::Entries Map(const char* text) { return EntriesOf(MapName(text, m_context)); }
 
     VTL_DB_WD m_context;
 };
@@ -78,11 +90,20 @@
     };
     const Case kCases[] = {
         // The folder type lacks it, the file type has it before the entity type.
-        {"#(CFGAttribute Caption)|#(CFGAttribute:Caption:A)", "Caption of A1|CAPTION OF A1"},
-        {"#(cfgattribute  Both )|#(CFGAttribute EntityOnly)|#(CFGAttribute FolderOnly :s1)",
-         "from folder|entity|older"},
+        {"#(CFGAttribute Caption)", "Caption of A1"},
+        {"#(CFGAttribute:Caption:A)", "CAPTION OF A1"},
+        {"#(CFGAttribute ExportE)", "doc E"},
+        // The folder type has it before the file type, and before the entity type.
+        {"#(cfgattribute  Both )", "from folder"},
+        {"#(CFGAttribute ExportA)", "folder A A1"},
+        // One type alone has it.
+        {"#(CFGAttribute FolderOnly :s1)", "older"},
+        {"#(CFGAttribute ExportB)", "doc B"},
+        {"#(CFGAttribute EntityOnly)", "entity"},
         // Stored empty, or found nowhere: nothing, and no report at test level 0.
-        {"[#(CFGAttribute Empty)][#(CFGAttribute Missing)][#(CFGAttributeX a)]", "[][][]"},
+        {"[#(CFGAttribute Empty)]", "[]"},
+        {"[#(CFGAttribute Missing)]", "[]"},
+        {"[#(CFGAttributeX a)]", "[]"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Normal(c.text, &m_context), c.want) << c.text;
@@ -95,23 +116,60 @@
 }
 
 TEST_P(AttributeCalls, RefusedCallsInsertNothingAndAreReported) {
-    EXPECT_EQ(Normal("[#(CFGAttribute )][#(CFGAttribute ::)][#(CFGAttribute $(NOTHING))]"
-                     "[#(CFGAttribute Self)][#(CFGAttribute Loop1)]",
-                     &m_context),
-              "[][][][][x]");
-    EXPECT_EQ(testsupport::LogMessages(4721),
-              (std::vector<std::string>{"invalid syntax:(CFGAttribute )",
-                                        "unknown Error substituting #(CFGAttribute ::)",
-                                        "unknown Attribute Name:(CFGAttribute $(NOTHING))",
-                                        "recursive use not allowed:(CFGAttribute Self)",
-                                        "recursive use not allowed:(CFGAttribute Loop1)"}));
+    struct Case {
+        const char* text;
+        const char* want;
+        const char* report;
+    };
+    const Case kCases[] = {
+        {"[#(CFGAttribute )]", "[]", "invalid syntax:(CFGAttribute )"},
+        {"[#(CFGAttribute ::)]", "[]", "unknown Error substituting #(CFGAttribute ::)"},
+        {"[#(CFGAttribute $(NOTHING))]", "[]", "unknown Attribute Name:(CFGAttribute $(NOTHING))"},
+        {"[#(CFGAttribute Self)]", "[]", "recursive use not allowed:(CFGAttribute Self)"},
+        // The loop from either end: the attribute that began it is the one refused.
+        {"[#(CFGAttribute Loop1)]", "[x]", "recursive use not allowed:(CFGAttribute Loop1)"},
+        {"[#(CFGAttribute Loop2)]", "[x]", "recursive use not allowed:(CFGAttribute Loop2)"},
+    };
+    std::vector<std::string> reports;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Normal(c.text, &m_context), c.want) << c.text;
+        reports.push_back(c.report);
+    }
+    EXPECT_EQ(testsupport::LogMessages(4721), reports);
     // Without a working-data context the call is not taken.
     EXPECT_EQ(Normal("a#(CFGAttribute Caption)b"), "ab");
 }
 
+TEST_P(AttributeCalls, TheValuesAreThoseOfTheContextsRecord) {
+    VTL_DB_WD second;
+    OnRecord(second, "FILES", "QELKEY = 2");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Normal("#(CFGAttribute Caption)", &second), "Caption of A2");
+    EXPECT_EQ(Normal("#(CFGAttribute Caption)", &m_context), "Caption of A1");
+    EXPECT_EQ(EntriesOf(MapName("#(CFGAttributeMap ExportA)", second)),
+              (INamedMaps::Entries{{"EXPORTA", "folder A A2"}}));
+}
+
+TEST_P(AttributeCalls, EachMapCallMakesAMapOfItsOwn) {
+    const std::string entity = MapName("#(CFGAttributeMap EntityOnly)", m_context);
+    const std::string folder = MapName("#(CFGAttributeMap FolderOnly)", m_context);
+    const std::string again = MapName("#(CFGAttributeMap EntityOnly)", m_context);
+    EXPECT_NE(entity, folder);
+    EXPECT_NE(entity, again);
+    EXPECT_NE(folder, again);
+    // The later calls leave the earlier maps as they were.
+    EXPECT_EQ(EntriesOf(entity), (INamedMaps::Entries{{"ENTITYONLY", "entity"}}));
+    EXPECT_EQ(EntriesOf(folder), (INamedMaps::Entries{{"FOLDERONLY", "folder"}}));
+    EXPECT_EQ(EntriesOf(again), EntriesOf(entity));
+}
+
 TEST_P(AttributeCalls, TheAttributesOfAPrefixInANewMap) {
-    const INamedMaps::Entries exports = {
-        {"EXPORTA", "folder A A1"}, {"EXPORTB", "doc B"}, {"EXPORTC", "entity C"}};
+    // A, D and E are each stored in two types: the first type's value is taken.
+    const INamedMaps::Entries exports = {{"EXPORTA", "folder A A1"},
+                                         {"EXPORTB", "doc B"},
+                                         {"EXPORTC", "entity C"},
+                                         {"EXPORTD", "folder D"},
+                                         {"EXPORTE", "doc E"}};
     EXPECT_EQ(Map("#(CFGAttributeMap Export)"), exports);
     EXPECT_EQ(Map("#(CFGAttributeMap:export)"), exports);
     EXPECT_EQ(Map("#(CFGAttributeMap NoSuchPrefix)"), INamedMaps::Entries{});
